The resample benchmark only measures stretches that shrink a picture into the pane. Enlarging a picture smaller than the pane uses a different calculation, and its cost is not measured at all. Time that case beside Qt's smooth scaling too, and report their ratio, so that a slowdown there shows up.

The report ends with three ratios: the large stretch, the same stretch on one thread, and the halved pane. In each of them the source is larger than the 193 x 209 target, so both axes shrink. ResampleImage treats an axis that grows differently: it interpolates linearly between the two nearest source pixel centres instead of averaging the covered area. A regression in the growing case would therefore leave all three ratios unchanged.

I add a pair of benchmarks in the same form as the halved-pane pair: the exact stretch and QtTwoPasses, both run on the same small copy of Photo(). The copy is 97 x 105, so it grows by just under two on each axis, roughly the reverse of the halving. Reusing QtTwoPasses keeps the baseline the same as for the other ratios. Calling Qt's scaler directly in one pass might suit so small a picture better, but the ratio would then no longer match the report heading, which says two passes. Both benchmarks use microseconds and real time, like the halved pane, because the work is small and the Qt side runs on the thread pool.

For example, running with the filter SmallPicture matches no benchmark today. With the new pair it runs BM_ExactStretchOfASmallPicture and BM_QtSmoothOfASmallPicture, and the report can give their ratio under the label "enlarged picture". A full run prints four ratios instead of three, and the existing three keep their labels and their order. The comment at the top lists what is measured, so it has to mention the enlargement as well.

The heading's target of less than 1 now applies to the new ratio too. I do not know yet whether the enlargement meets it, and nothing in main fails when a ratio misses the target. No separate test is needed, but a run should confirm that both names appear and that the fourth ratio is printed, since the reporter pairs benchmarks by their name strings.

@@ -3,7 +3,8 @@
 // decode) into the working pane's 193 x 209, beside Qt's smooth scaling of the
 // same picture in two passes over strips in parallel (a fast scaler that
 // truncates in each pass), in the same run; also the stretch on one thread,
-// its rows pushed as a decoder would, and the small stretch of a kept-size pane.
+// its rows pushed as a decoder would, the small stretch of a kept-size pane, and
+// the enlargement of a picture smaller than the pane.
 #include "bench_support.h"
 #include "platform/graphics/resample.h"
 
@@ -91,6 +92,20 @@
         benchmark::DoNotOptimize(QtTwoPasses(pane, kPane).constBits());
 }
 
+void ExactStretchOfASmallPicture(benchmark::State& state)
+{
+    const QImage picture = Photo().copy(0, 0, 97, 105);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ResampleImage(picture, kPane).constBits());
+}
+
+void QtSmoothOfASmallPicture(benchmark::State& state)
+{
+    const QImage picture = Photo().copy(0, 0, 97, 105);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QtTwoPasses(picture, kPane).constBits());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,10 +126,17 @@
     benchmark::RegisterBenchmark("BM_QtSmoothOfAHalvedPane", QtSmoothOfAPane)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_ExactStretchOfASmallPicture", ExactStretchOfASmallPicture)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_QtSmoothOfASmallPicture", QtSmoothOfASmallPicture)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
     RatioReporter reporter("ratios to Qt's smooth scaling in two passes (target < 1):",
                            {{"stretch", "BM_ExactStretch", "BM_QtSmoothTwoPasses"},
                             {"stretch on one thread", "BM_ExactStretchRowByRow", "BM_QtSmoothTwoPasses"},
-                            {"halved pane", "BM_ExactStretchOfAHalvedPane", "BM_QtSmoothOfAHalvedPane"}});
+                            {"halved pane", "BM_ExactStretchOfAHalvedPane", "BM_QtSmoothOfAHalvedPane"},
+                            {"enlarged picture", "BM_ExactStretchOfASmallPicture", "BM_QtSmoothOfASmallPicture"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
